The export job tests can hide the faults they exist to catch. When a wait runs out after thirty seconds, nothing reports it at that point: the test goes on, and later checks may pass or blame another step. A job whose cancel flag never arrives hangs the run forever. A job that should throw is never shown to have run. Some jobs can also use test variables that no longer exist when a test ends early or a refused launch runs anyway. Make each of these cases a clear failure at the step that went wrong, and keep what is checked today.

The weakness starts in waitUntil. It polls a condition every millisecond for up to thirty seconds and then returns void, so a caller cannot tell success from a timeout. Its comment claims that the EXPECT that follows reports a condition that never came true. That holds only when the next check tests the same condition, and two of the three calls are followed by a check on something else.

The clearest case is the wait for started in the destruction test. The check after it is that runningJobs() equals 1, which says nothing about whether the job has begun. Suppose a faulty runner counts the job at once but only starts its thread during destruction. Today the wait runs for thirty seconds, runningJobs() gives 1, the destructor sets the flag, and the late job sets started, sawCancel and ended in turn. All the checks pass. When the result of the wait is asserted, the same runner fails at that line with started still false.

The first test has a milder form of the problem. If runningJobs() stays at 3 although the three jobs have run, the first wait times out, ran is 3 and the check on it passes. The test then launches the throwing job, waits up to thirty seconds more, and only then fails on the count, which makes the throwing job look guilty. Asserting the first wait stops the test at the step where the count went wrong and saves the second wait.

I therefore want waitUntil to return whether the condition came true, and every caller to use that result. The alternative is to record a failure inside waitUntil, but that would point at the helper's line instead of the caller's. It would also fit badly with a call from a job's own thread, which I need for the cancel flag. A returned bool leaves the choice of check to the caller. The polling interval and the thirty-second limit stay as they are, and false is returned only after the condition has just been evaluated as false and the deadline has passed.

The job in the destruction test has the opposite problem. Its loop runs until cancelled is true and has no limit. If the destructor waits for the job but never sets the flag, the two block each other and the whole test run hangs, so EXPECT_TRUE(sawCancel.load()) is never reached. If the job waits through waitUntil and stores the result in sawCancel, the flag that never arrives gives false after thirty seconds. The job then ends, the destructor can return, and the existing check reports the fault. With a correct runner sawCancel still becomes true soon after the flag is set, and the 50 millisecond wind-down before ended is untouched.

The throwing job needs evidence that it ran. Today the test knows only that launch returned true and that runningJobs() is 0 afterwards. A runner that accepts the job and silently discards it gives exactly those two values and passes. If the job sets an atomic flag just before the throw, the same runner leaves the flag false and fails. The job must then capture by reference, so the flag has to live as long as the other variables that jobs use.

That leads to the declaration order in the first test. jobs is declared before ran and caller, so it is destroyed after them, and its destructor is what waits for the running jobs. If the third launch returns false, ASSERT_TRUE leaves the function while the first two jobs may still be running. They can then read caller or increment ran after the lifetime of both has ended. Declaring the runner last reverses this: its destructor waits while the captured variables still exist. This matters more once the waits are asserted, because they add further early exits.

The refused launch at the end of the second test has the same ordering fault and a race as well. ran is a plain bool declared after stopped, and it is read straight after launch returns. If launch returned false but started the job anyway, the read could come before the write, the check would pass, and the thread could then write to a dead variable. I want ran to be atomic and declared first, with the runner in an inner scope. By the time ran is read, the destructor has waited for any job that was started by mistake, so a wrong call shows up as true. A correct runner never calls the function, and ran stays false.

I use ASSERT_TRUE where continuing would make later results misleading, namely the wait for the three jobs and the wait for started. After the throwing job, EXPECT_TRUE is enough, because the remaining checks on the flag and the count are still worth having as diagnosis. The assertion on started returns from inside the runner's scope, which is safe because the three flags that the job captures are probably declared outside that scope, as the checks after the scope read two of them.

Nothing here asks new behaviour of ExportJobs. Its header says that launch returns false once cancelAndWait has begun and that cancelAndWait waits until all jobs have ended, and the tests rely on no more than that. The present checks all remain, so a correct runner should pass as before and without a noticeable delay, since each wait ends as soon as its condition holds.

@@ -16,20 +16,28 @@
 namespace
 {
 
-// Polls every millisecond and gives up after thirty seconds without failing itself, so the EXPECT
-// that follows is what reports a condition that never came true.
-void waitUntil(const std::function<bool()>& done)
+// Polls every millisecond and gives up after thirty seconds. Returns whether the condition came
+// true. It records no failure itself, so the caller has to check the result.
+bool waitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ExportJobs, JobsRunOnTheirOwnThreadsAndFinishedOnesAreJoined)
 {
+    std::atomic<int> ran{0};
+    std::atomic<bool> reachedThrow{false};
+    const auto caller = std::this_thread::get_id();
+    // Declared after everything the jobs refer to: if an ASSERT ends the test early, the runner's
+    // destructor waits for the jobs while those variables still exist.
     ExportJobs jobs;
-    std::atomic<int> ran{0};
-    const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(jobs.launch(
@@ -42,12 +50,20 @@
     }
     // runningJobs reaching zero is the only sign that all three jobs have ended, so ran is read
     // only afterwards.
-    waitUntil([&] { return jobs.runningJobs() == 0; });
+    ASSERT_TRUE(waitUntil([&] { return jobs.runningJobs() == 0; }))
+        << "the finished jobs still count as running";
     EXPECT_EQ(ran.load(), 3);
 
     // A job that throws ends quietly.
-    ASSERT_TRUE(jobs.launch([](const std::atomic<bool>&) { throw std::runtime_error("lost"); }));
-    waitUntil([&] { return jobs.runningJobs() == 0; });
+    ASSERT_TRUE(jobs.launch(
+        [&](const std::atomic<bool>&)
+        {
+            reachedThrow = true;
+            throw std::runtime_error("lost");
+        }));
+    EXPECT_TRUE(waitUntil([&] { return jobs.runningJobs() == 0; }))
+        << "the job that threw still counts as running";
+    EXPECT_TRUE(reachedThrow.load()) << "the job was accepted but never ran";
     EXPECT_EQ(jobs.runningJobs(), 0u);
 }
 
@@ -64,27 +80,29 @@
             [&](const std::atomic<bool>& cancelled)
             {
                 started = true;
-                // The job spins until the destructor sets its flag.
-                while (!cancelled.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sawCancel = true;
+                // The job waits for the destructor to set its flag. If that never happens, the
+                // wait gives up and sawCancel stays false, so the test fails instead of hanging.
+                sawCancel = waitUntil([&] { return cancelled.load(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(50)); // still winding down
                 ended = true;
             }));
         // Waiting for started makes sure the job is counted as running before the scope's end
         // destroys the runner.
-        waitUntil([&] { return started.load(); });
+        ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the job never started";
         EXPECT_EQ(jobs.runningJobs(), 1u);
     }
     EXPECT_TRUE(sawCancel.load());
     EXPECT_TRUE(ended.load()) << "the destructor returned before the job had ended";
 
-    ExportJobs stopped;
-    stopped.cancelAndWait();
-    bool ran = false;
     // Once cancelAndWait has run, launch returns false and never calls the function it was given.
-    EXPECT_FALSE(stopped.launch([&ran](const std::atomic<bool>&) { ran = true; }));
-    EXPECT_FALSE(ran);
+    // ran is read after the runner is gone, so a job started by mistake has ended by then.
+    std::atomic<bool> ran{false};
+    {
+        ExportJobs stopped;
+        stopped.cancelAndWait();
+        EXPECT_FALSE(stopped.launch([&ran](const std::atomic<bool>&) { ran = true; }));
+    }
+    EXPECT_FALSE(ran.load()) << "a refused job ran anyway";
 }
 
 } // namespace
